The tests check that another program waits for a keyring entry held alone, but not the other half of the promise: that an entry held shared stays open to other sharers, and that a test switching one of its entries to alone shuts them out of that entry while the rest stay shared. Cover both, because test programs running side by side rely on them.

`keyring_hold` has two modes and a way to move between them. An entry can be taken shared or alone, which map to `LOCK_SH` and `LOCK_EX` on the entry's lock file, and `alone()` releases everything, marks one entry and takes everything again. The mail and hosting test programs depend on all of this when ctest runs them at the same time. If shared entries quietly became exclusive, those programs would only run one after another and nothing would fail. If `alone()` marked the wrong entry, a test could store a value while another program was still using the item. Neither mistake would show up as a clear failure, so both deserve direct checks.

The question to ask is whether another program could take a given lock at this moment. I want flock(1) to answer it, run through `std::system` like the secret-tool calls, because the promise is made between processes. With `-n`, flock gives up at once instead of queueing, so each check is a plain yes or no and the test needs neither a thread nor a timeout. The other option was to start a waiting program and see whether it is still blocked after a delay. That suits a test about waiting, but here it would add a delay for every refusal. I also avoid taking a second `keyring_hold` in the same process, since a broken shared mode would then hang the test instead of failing it.

The new test holds two entries, both shared. For the first one, `flock -n -s` must succeed and `flock -n -x` must be refused. The second check matters because a hold that locked nothing would pass the first. After `keyring.alone(name)`, the `-s` attempt on that entry must be refused, while the other entry must still admit `-s` and refuse `-x`. So the same shared request on `name` gives true before the switch and false after it, and on `other` it still gives true.

A refusal and a broken flock command both come back as false from the helper, so the false results prove little alone. The test guards against this by expecting true from the same command in other states: `-s` on `name` before the switch, and `-x` on both entries once the hold goes out of scope. Those last checks also pin down that destroying the hold releases every entry, including after `alone()` has taken them again. The header opens its locks with `O_CLOEXEC`, so the flock child does not inherit the hold's own descriptor and competes as a separate program would.

Both names come from `fresh`, so no other test program can hold these entries and disturb the answers. Nothing is stored in the keyring, which leaves only files to clean up: the lock file and the `.turn` file of each entry, removed as the neighbouring test already does for its own entry.

@@ -75,6 +75,13 @@
 
 void tool_clear(const std::string& name) {
   ASSERT_EQ(std::system(("secret-tool clear" + tool_args(name)).c_str()), 0) << "secret-tool clear " << name;
+}
+
+// Whether another program could lock the entry right now, without waiting: flock(1) on the file
+// a keyring_hold locks. `how` is "-s" to share the entry, "-x" to hold it alone.
+bool tool_can_lock(const std::string& name, const std::string& how) {
+  const auto lock = vistrel::test::keyring_hold::lock_file(name);
+  return std::system(("flock -n " + how + " '" + lock.string() + "' true").c_str()) == 0;
 }
 
 // What the keyring itself holds, bypassing the cache.
@@ -264,6 +271,29 @@
   EXPECT_EQ(tool_lookup(name), absent);
   std::filesystem::remove(lock);
   std::filesystem::remove(vistrel::test::keyring_hold::lock_file(name + ".turn"));
+}
+
+// Programs that only share an entry run side by side; once one of them turns to holding it
+// alone, the others are kept out of that entry and of no other.
+TEST(KeyringHold, ASharedEntryAdmitsSharersUntilItIsHeldAlone) {
+  const auto name = fresh("shared");
+  const auto other = fresh("shared-beside");
+  {
+    vistrel::test::keyring_hold keyring{{name, false}, {other, false}};
+    EXPECT_TRUE(tool_can_lock(name, "-s"));
+    EXPECT_FALSE(tool_can_lock(name, "-x"));
+
+    keyring.alone(name);
+    EXPECT_FALSE(tool_can_lock(name, "-s"));
+    EXPECT_TRUE(tool_can_lock(other, "-s"));
+    EXPECT_FALSE(tool_can_lock(other, "-x"));
+  }
+  for (const auto& entry : {name, other}) {
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(tool_can_lock(entry, "-x"));  // let go with the hold
+    std::filesystem::remove(vistrel::test::keyring_hold::lock_file(entry));
+    std::filesystem::remove(vistrel::test::keyring_hold::lock_file(entry + ".turn"));
+  }
 }
 
 // A read that began before a write must not put the value it found over the written one. The
